When a header field in a synthetic PE or ELF test image gets a value too large for its width, the high bits vanish silently and the image is wrong. Report the value, offset and field width instead, including for oversized PE resource sizes, so the mistake is found at its source.

`ImageWriter::Put` takes a 64-bit value and a width, and its loop masks out one byte at a time for `size` positions. Bits above that width are never looked at. If someone editing a builder passes 0x18664 with a size of 2 at offset 0x44, a little-endian image gets the bytes 64 86, exactly as if 0x8664 had been passed. The failure then probably shows up in a test of the reader, which says nothing about the field that was written wrongly.

I put the check in `Put` because that is where value, offset and width meet, so the message can name all three. With the same arguments, the new code throws `std::out_of_range` with "ImageWriter: value 0x18664 at offset 0x44 does not fit in 2 bytes". An `assert` would print the expression and its source location but not the values, and would disappear in builds with `NDEBUG`. An exception carries the numbers, and it is raised before the buffer is resized.

`resourceSize` in `BuildPeImage` needs a matching change, because its cast to `std::uint32_t` drops the high bits before `Put` can see them. For version data of 0xFFFFFFB0 bytes, the sum with 0x58 is 0x100000008, and the cast turns it into 8. Kept as `std::size_t`, the full sum reaches `Put` and is rejected for a 4-byte field. For ordinary version data the number is the same as before.

The width of 8 needs care, since shifting a 64-bit value by 64 is undefined. The check therefore skips that width, where any value fits. A negative `int` argument would become a huge unsigned value and now be refused in a narrow field, which is right for unsigned header fields. `ImageWriter` has internal linkage, so a test cannot call `Put` directly, and version data near 4 GiB is impractical in a unit test. The tests that build PE and ELF images should pin down that valid fields are still accepted.

@@ -3,6 +3,8 @@
 #include "executable_images.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace protarion::version::testing {
 
@@ -17,7 +19,16 @@
   explicit ImageWriter(bool bigEndian) : bigEndian_(bigEndian) {}
   std::vector<std::byte> bytes;
 
+  // Throws if the value does not fit in size bytes. Dropping its high bits would build a different
+  // image from the intended one, and a test would then fail far away from the wrong field.
   void Put(std::size_t offset, std::uint64_t value, int size) {
+    // Any value fits in 8 bytes, and shifting by 64 would be undefined.
+    if (size < 8 && (value >> (8 * size)) != 0) {
+      std::ostringstream message;
+      message << "ImageWriter: value 0x" << std::hex << value << " at offset 0x" << offset
+              << " does not fit in " << std::dec << size << (size == 1 ? " byte" : " bytes");
+      throw std::out_of_range(message.str());
+    }
     if (bytes.size() < offset + size) bytes.resize(offset + size);
     for (int i = 0; i < size; ++i) {
       // The shift picks the byte for position i: with size 4, i = 0 takes bits 24 to 31 in
@@ -61,7 +72,9 @@
   const std::size_t optional = coff + 20;
   w.Put(optional, 0x20B, 2);     // PE32+
   w.Put(optional + 108, 16, 4);  // data directories
-  const std::uint32_t resourceSize = static_cast<std::uint32_t>(0x58 + versionData.size());
+  // Goes into 4-byte fields, but is not narrowed here, so that Put can report a size that does not
+  // fit.
+  const std::size_t resourceSize = 0x58 + versionData.size();
   // Directory entries take 8 bytes each and resources have index 2, so this address lands at
   // optional + 128.
   w.Put(optional + 112 + 2 * 8, kPeResourceRva, 4);
